The test of finding a name's references can read past the end of the list when the search returns too few places, so a regression may crash the test program instead of printing a readable failure. It also checks the line text of only two references, and no offset at all. Make it fail cleanly, and have it verify the line text and offset of every reference it expects.

The test compares Places(references) with five expected places through EXPECT_EQ, and then reads references[1].lineText and references[3].lineText. EXPECT_EQ is not fatal: when the list is wrong, the test records the failure and carries on. The two index expressions therefore run even if the vector holds fewer than four elements, and operator[] on std::vector does no bounds check. In exactly the situation the test exists for, its own code has undefined behaviour.

Suppose the search stopped finding the two uses in B.CON. The list would hold only A.CON:1:7, A.CON:4:9 and A.CON:7:16, so references[3] would be one past the last element. The comparison of places would fail as it should, but the read after it could crash the program before the remaining tests run. With the line texts compared as a whole list, the same regression gives three strings against five. That is a second ordinary failure message, and nothing is read out of range.

Turning the first check into ASSERT_EQ would also stop the bad read. However, it would end the test at that point and skip the checks on OTHERS and GONE.CON, which do not depend on this list. It would also leave three of the five line texts unchecked. I prefer a small helper that collects lineText from each reference, in the same shape as Places. The three additional lines are worth having: one is the first line of A.CON, one has a block comment closing before the use, and one ends with the text instead of a line break. SymbolReference documents lineText as the line without its line break, so the expected strings follow from the scripts, with leading spaces kept.

The offset has the same kind of gap. Places builds its strings from path, line and column, so an offset that disagrees with them goes unnoticed here. RenamedText receives the same references and probably relies on that offset, so a wrong one matters. I count lines and columns again from the file's text up to the offset and compare the result with Places(references). For the last reference, a correct offset gives B.CON:4:9, while one that is a byte too small gives B.CON:4:8 and fails. Looking only for the word at the offset would be weaker, because an offset pointing at a different occurrence of the same word would pass.

The recount has to be safe with bad values too. Taking substr from position 0 clips a length beyond the end, so an oversized offset yields the place at the end of the text instead of an exception. A path the reader cannot give becomes an empty text and yields line 1, column 1. Only the LF moves the count to a new line, which handles both CR LF and the lone LF in B.CON. The expected places themselves stay as they are, and both additional comparisons should hold if the search keeps to what SymbolReference documents.

@@ -43,6 +43,32 @@
   return places;
 }
 
+// The lineText of each reference.
+std::vector<std::string> LineTexts(const std::vector<SymbolReference>& references) {
+  std::vector<std::string> lines;
+  for (const SymbolReference& reference : references)
+    lines.push_back(reference.lineText);
+  return lines;
+}
+
+// "path:line:column" of each reference as Places writes it, but counted from its offset in the
+// file's text. An offset beyond the text gives the place of the text's end.
+std::vector<std::string> PlacesByOffset(const ScriptFiles& files,
+                                        const std::vector<SymbolReference>& references) {
+  std::vector<std::string> counted;
+  for (const SymbolReference& reference : references) {
+    const std::string text = files.Reader()(reference.path).value_or("");
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, reference.offset)) {
+      column = c == '\n' ? 1 : column + 1;
+      if (c == '\n') ++line;
+    }
+    counted.push_back(reference.path + ":" + std::to_string(line) + ":" + std::to_string(column));
+  }
+  return counted;
+}
+
 // Each line's comment says what the search must make of it; those numbers count lines from 1.
 const ScriptFiles kProject({
     {"A.CON",
@@ -69,9 +95,14 @@
   // is inside the brackets, after a line that ends in a lone LF.
   EXPECT_EQ(Places(references), (std::vector<std::string>{"A.CON:1:7", "A.CON:4:9", "A.CON:7:16",
                                                           "B.CON:3:14", "B.CON:4:9"}));
-  // lineText is the whole line of the reference without its line ending.
-  EXPECT_EQ(references[1].lineText, "  state walk state walker");
-  EXPECT_EQ(references[3].lineText, "setarray ARR[walk] 1");
+  // lineText is the whole line of the reference without its line ending. The lists are compared
+  // whole, so that a search that finds too few places fails here and reads nothing past the end.
+  EXPECT_EQ(LineTexts(references),
+            (std::vector<std::string>{"state walk", "  state walk state walker",
+                                      " walk */ state walk", "setarray ARR[walk] 1",
+                                      "  state walk"}));
+  // The offset leads to the same place as the line and the column.
+  EXPECT_EQ(PlacesByOffset(kProject, references), Places(references));
   // OTHERS contains the written word OTHER but is not itself written, so nothing is found.
   EXPECT_TRUE(FindSymbolReferences(kProject.Paths(), kProject.Reader(), "OTHERS").empty());
   // A file the reader cannot give is left out.
